A negative time-out makes UdpPeer::Receive wait without limit, but UdpPeer::ReceiveType and WaitFor give up almost at once when they get one. Make a negative time-out mean the same in these two, so a test held in a debugger can wait safely. Zero and positive time-outs must keep their results.

ReceiveType and WaitForImpl both turn timeoutMs into an absolute deadline, end. With a negative timeoutMs that deadline is already in the past when it is computed. ReceiveType then finds left at or below 0 and returns false before it calls Receive. WaitForImpl tests the predicate once, sees that the clock has passed end, and returns false without sleeping. Receive treats a negative time-out as no limit, so the same argument has opposite meanings within one helper, and the early false looks like a missing datagram.

I want to follow the convention of Receive rather than introduce a special constant or substitute a very large time-out, which would still expire. In ReceiveType, left can start at -1, and the remaining time is computed and checked only when timeoutMs is at least 0. Receive then gets -1 on every pass, so datagrams of other types are still skipped and the wait goes on. The present check on left has to apply only to limited waits, because it would reject the -1. In WaitForImpl it is enough to make the deadline check depend on timeoutMs being non-negative.

Take ReceiveType with -1 and a matching datagram that arrives 50 ms later. Today the call returns false immediately; afterwards it returns true when the datagram arrives. With 100 ms and a wrong datagram at 30 ms, about 70 ms remain both before and after. For WaitForImpl with -1 and a predicate that becomes true after 10 ms, the result changes from false to true.

A time-out of 0 keeps its present meaning: ReceiveType returns false, and WaitForImpl tests the predicate once. An unlimited ReceiveType can still return false if Receive itself fails, so it does not spin on an error. A test should pin down a delayed match with -1 in both functions, plus a wrong datagram before the right one. The tests I know of pass limits such as 300 or 5000, which take the same path as before.

@@ -61,11 +61,17 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The time left is recomputed each pass, so datagrams of other types do not extend the
-        // deadline: with 100 ms and a wrong datagram at 30 ms, about 70 ms remain.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !Receive(out, left))
+        // A negative timeoutMs waits without limit, as in Receive. Otherwise the time left is
+        // recomputed each pass, so datagrams of other types do not extend the deadline: with
+        // 100 ms and a wrong datagram at 30 ms, about 70 ms remain.
+        int left = -1;
+        if (timeoutMs >= 0) {
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+            if (left <= 0)
+                return false;
+        }
+        if (!Receive(out, left))
             return false;
         uint32_t t = 0;
         // A datagram shorter than eight bytes counts as type 0. The type is copied in host byte
@@ -114,7 +120,8 @@
     // The predicate is tested before the first sleep, so one already true returns true even with a
     // time-out of 0; after that it is tested every 2 ms.
     while (!pred(context)) {
-        if (std::chrono::steady_clock::now() >= end)
+        // A negative timeoutMs sets no deadline, as in UdpPeer::Receive.
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
